A repeated search over a watched folder is meant to find each kept file by its position in the previous listing, without hashing its name. Today one changed or deleted file throws that order away for the whole folder, and one new file shifts the position of each file after it, so the next listing hashes nearly every name again. A change to one file should cost extra work for that file only, and the other kept files should still be found in turn. What a search reports and what HostKeptEntryCount returns must stay the same.

The record has two ways to find a kept file. The `entries` map finds it by hashing its name, and the `order` vector holds pointers to the entries as the last listing met them. `Stat` takes the size of `nextOrder` as the current position, looks at `order[position]`, and calls `entries.find` only when that slot is empty or holds another name. In a folder where nothing happens between two searches, each kept file therefore costs one string comparison.

The fast path does not survive small changes. When `DrainEvents` receives an event that names a kept entry, it erases the entry and then calls `folder->order.clear()`. It has to, because `order` holds raw pointers into the map and nothing records which slot points to the erased entry. The price of one event is that the next listing starts with an empty `order` and hashes the name of each plain file passed to `Stat`.

Additions hurt in a different way. A new file has no kept entry, so its event clears nothing, but the comparison is strictly by position. Once the listing meets the new file, `nextOrder` is one longer than `order` expects, and from there on each file is compared with its successor. Those comparisons fail and fall back to the map.

Take a folder whose kept files are a, b, c and d, met in that order, and let c be modified between two searches. At present the event erases c and empties `order`, so the next listing calls `entries.find` four times and allocates a new map node for c. I want that listing to do four name comparisons and no lookup, with a fresh stat for c alone.

Now let a new file n appear between a and b instead. At present a matches at position 0, n is compared with b at position 1 and looked up in vain, b is compared with c at position 2, c with d at position 3, and d at position 4 is past the end. That makes four lookups. The new code compares a, looks up n once, inserts it before b, and then finds b, c and d by comparison.

The cause is that a position in a vector is a poor name for a place in a sequence that changes. I therefore hold the entries in a `std::list`, in listing order, with an index from name to list iterator beside it. List nodes do not move, so the index can use `std::string_view` keys that refer to the names in the nodes, and removing one node leaves the iterators to the others valid. The custom hash for lookup by view is then unnecessary.

A smaller remedy would be to null the erased slot in the vector rather than clear it. That needs each entry to know its slot, and it still leaves insertions shifting the later files unless a separate cursor is added as well. Two vectors that are swapped at the end of each listing, with back references into them, are harder to keep right than one list with one cursor.

I put the list, the index and the cursor into a small class, `KeptEntries`, because they must change together. `Rewind` places the cursor at the front when a listing starts. `Meet` compares the name at the cursor and advances on a match. Otherwise it asks the index, and an entry found there is spliced to just before the cursor. What lies before the cursor is thus what this listing has met among the kept files, in its own order.

The splice matters for searches with different patterns. `find.cpp` calls `Stat` only for names that match, so a narrow search passes over many kept files. If `Meet` merely jumped to a file met out of turn, files first kept by two narrow searches would stay grouped by search, and a later wide search would look them up every time. With the splice, a search may look up many names the first time, but repeating it over the same files finds them in turn. The cost is that a narrow search disturbs the order for the next wide one, which the present code does too, since it replaces `order` entirely.

A changed file and a departed file deserve different treatment. `HostEntryStat` carries an access time, so the watch probably reports reads too, and a user who searches and then reads the files found would change many of them. For `IN_ACCESS`, `IN_ATTRIB`, `IN_MODIFY` and `IN_CLOSE_WRITE` the name is still in the folder, so I only mark the entry as no longer current. It keeps its place, and `Stat` must stat it afresh before reporting it. Any other named event that reaches this branch drops the entry, because a file created or moved under that name may appear elsewhere in the listing.

Keeping outdated entries means that the size of the map is no longer the number `HostKeptEntryCount` should return. A file that gains a second name, for instance, can be marked outdated and then not be kept again, because `Stat` refuses files whose `st_nlink` is not 1. The class therefore counts the entries whose stat is current. An entry leaves the count when it is outdated or dropped, and enters it again when `Keep` stores a new stat.

The cursor needs care about its lifetime. Dropping an entry can invalidate it, and so can replacing the whole record by assignment, because an end iterator does not follow a moved list. Both are harmless between listings as long as `Rewind` runs before the first `Meet`, and the constructor calls it after `DrainEvents` and `FolderOf`. `Watch` clears the entries in the middle of a listing, so `Clear` also resets the cursor to the end of the emptied list.

The destructor has nothing left to swap, so it can be defaulted, but the header declares it and it must remain defined here. In `Stat` the inode check stays: an entry is reported from the record only if it is current and its inode equals `d_ino`. The conditions for keeping a fresh stat also stay as they are, so a link to several names is still stat'ed each time.

A test should list a folder until its files are kept, then modify one file, add one and delete one, and check after a further listing that each reported stat matches the file and that `HostKeptEntryCount` equals the number of plain files with a single name. Giving a kept file a second name and then modifying it through the first should lower that count by one after the next listing. Alternating a narrow and a wide search is also worth a case, since it exercises the splice. The saved lookups themselves do not show through the interface, so a test can pin only the results.

@@ -10,11 +10,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -33,13 +33,83 @@
     0x3153464a,  // jfs
 };
 
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-
-// A record leaves with its entry: the entry's deletion or move raises an event.
-using KeptEntry = std::pair<const std::string, HostEntryStat>;
+// A plain file that a listing met. Its record leaves with its directory entry: the entry's deletion
+// or move raises an event.
+struct KeptEntry {
+    std::string name;
+    HostEntryStat info;
+    bool current;  // false from a change to the file until it is stat'ed again
+};
+
+// The kept entries of one folder, in the order in which listings meet them. The next listing usually
+// meets them in the same order, and then finds each by one comparison, without hashing its name. A
+// file that is changed, added or deleted costs no other file its place.
+class KeptEntries {
+public:
+    // How many entries have a current stat.
+    size_t Count() const { return currentCount_; }
+
+    void Clear() {
+        byName_.clear();
+        order_.clear();
+        next_ = order_.end();
+        currentCount_ = 0;
+    }
+
+    // Starts a listing. Meet and Keep need it first: next_ outlasts neither a Drop nor the
+    // assignment of a whole record.
+    void Rewind() { next_ = order_.begin(); }
+
+    // The entry of this name, current or not; null when there is none.
+    KeptEntry* Meet(std::string_view name) {
+        if (next_ != order_.end() && next_->name == name) return &*next_++;
+        auto found = byName_.find(name);
+        if (found == byName_.end()) return nullptr;
+        // Met out of turn: moved behind those already met, so that the same search, repeated,
+        // finds it in turn.
+        order_.splice(next_, order_, found->second);
+        return &*found->second;
+    }
+
+    // Keeps the stat of the file just met. `met` is what Meet returned for the name; where that is
+    // null, the file is added at the place where the listing met it.
+    void Keep(KeptEntry* met, std::string_view name, const HostEntryStat& info) {
+        if (met == nullptr) {
+            Position added = order_.insert(next_, KeptEntry{std::string(name), info, false});
+            byName_.emplace(added->name, added);
+            met = &*added;
+        }
+        if (!met->current) ++currentCount_;
+        met->info = info;
+        met->current = true;
+    }
+
+    // The file has changed: its stat is of no more use, its place still is.
+    void Outdate(std::string_view name) {
+        auto found = byName_.find(name);
+        if (found == byName_.end() || !found->second->current) return;
+        found->second->current = false;
+        --currentCount_;
+    }
+
+    // The name has left the folder, or stands for another file.
+    void Drop(std::string_view name) {
+        auto found = byName_.find(name);
+        if (found == byName_.end()) return;
+        Position gone = found->second;
+        if (gone->current) --currentCount_;
+        byName_.erase(found);  // first: its key is the entry's own name
+        order_.erase(gone);
+    }
+
+private:
+    using Position = std::list<KeptEntry>::iterator;
+
+    std::list<KeptEntry> order_;
+    std::unordered_map<std::string_view, Position> byName_;  // the keys refer to the names in order_
+    Position next_{};  // the entry expected next; those before it have been met by this listing
+    size_t currentCount_ = 0;
+};
 
 struct FolderRecord {
     bool used = false;
@@ -51,11 +121,7 @@
     int watch = -1;
     std::unordered_set<ino_t> stated;
     uint64_t listing = 0;
-    std::unordered_map<std::string, HostEntryStat, NameHash, std::equal_to<>> entries;
-    // The plain files as the last listing met them (none where nothing was kept): the next listing
-    // usually meets them in the same order, and then finds each without hashing its name.
-    std::vector<KeptEntry*> order;
-    std::vector<KeptEntry*> nextOrder;
+    KeptEntries entries;
 };
 
 struct ListingRecord {
@@ -100,11 +166,11 @@
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 Forget(folder);
             } else if (event->len > 0) {
-                auto entry = folder->entries.find(std::string_view(event->name));
-                if (entry != folder->entries.end()) {
-                    folder->entries.erase(entry);
-                    folder->order.clear();
-                }
+                std::string_view name(event->name);
+                if (event->mask & (IN_ACCESS | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE))
+                    folder->entries.Outdate(name);  // the same file, still in its place
+                else
+                    folder->entries.Drop(name);
             }
         }
     }
@@ -144,8 +210,7 @@
     if (FolderRecord* same = FolderOfWatch(watch)) *same = FolderRecord{};  // the folder under a stale record
     folder->watch = watch;
     folder->stated = {};
-    folder->entries.clear();
-    folder->order.clear();
+    folder->entries.Clear();
     return true;
 }
 
@@ -174,15 +239,12 @@
     if (!OnLocalFileSystem(folderFd) || fstat(folderFd, &folderInfo) != 0) return;
     FolderRecord* folder = FolderOf(folderInfo);
     folder->listing = ++record.listings;
-    folder->nextOrder.clear();
+    folder->entries.Rewind();
     slot_ = static_cast<int>(folder - record.folders);
 }
 
-HostListingStats::~HostListingStats() {
-    if (slot_ < 0) return;
-    FolderRecord& folder = record.folders[slot_];
-    folder.order.swap(folder.nextOrder);  // nothing is dropped while a listing holds the lock
-}
+// The order is kept as the listing goes; only the lock is left to release.
+HostListingStats::~HostListingStats() = default;
 
 bool HostListingStats::Stat(const dirent* entry, HostEntryStat* info) {
     // Only a plain file's changes all reach the folder's watch: a folder's times change with its
@@ -191,29 +253,18 @@
     if (slot_ < 0 || entry->d_type != DT_REG ||
         !WatchedBefore(&record.folders[slot_], folderFd_, entry->d_ino, &watchFailed_))
         return StatAfresh(folderFd_, entry->d_name, &found, info);
-    FolderRecord& folder = record.folders[slot_];
-    size_t position = folder.nextOrder.size();
-    KeptEntry* kept = position < folder.order.size() ? folder.order[position] : nullptr;
-    if (kept == nullptr || kept->first != entry->d_name) {
-        auto found = folder.entries.find(std::string_view(entry->d_name));
-        kept = found != folder.entries.end() ? &*found : nullptr;
-    }
+    KeptEntries& entries = record.folders[slot_].entries;
+    std::string_view name(entry->d_name);
+    KeptEntry* kept = entries.Meet(name);
     // A file renamed over this one has another inode, event or none.
-    if (kept != nullptr && kept->second.inode == entry->d_ino) {
-        *info = kept->second;
-        folder.nextOrder.push_back(kept);
+    if (kept != nullptr && kept->current && kept->info.inode == entry->d_ino) {
+        *info = kept->info;
         return true;
     }
-    folder.nextOrder.push_back(nullptr);
     if (!StatAfresh(folderFd_, entry->d_name, &found, info)) return false;
     // A file with another name may be changed through it without an event here.
     if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || found.st_ino != entry->d_ino) return true;
-    if (kept != nullptr) {
-        kept->second = *info;
-    } else {
-        kept = &*folder.entries.emplace(entry->d_name, *info).first;
-    }
-    folder.nextOrder.back() = kept;
+    entries.Keep(kept, name, *info);
     return true;
 }
 
@@ -223,6 +274,6 @@
     if (fstat(folderFd, &folderInfo) != 0) return 0;
     for (const FolderRecord& folder : record.folders)
         if (folder.used && folder.device == folderInfo.st_dev && folder.inode == folderInfo.st_ino)
-            return folder.entries.size();
+            return folder.entries.Count();
     return 0;
 }
